When a check on which tiles an answer may bring fails, the output gives only the call and true or false. The query of the request under test is missing, so a wrong entry and a wrong parent rule look alike. The failure should show the tile and that query. The refusal of a tile below zoom 0, when the lowest zoom is negative, also needs checking.

The checks in AnAnswerMayBringOnlyTheEntriesAndAFallbacksParents call asked directly inside EXPECT_TRUE and EXPECT_FALSE. For a plain bool, GoogleTest can print only the expression, the actual value and the expected one. Some refusals add a reason such as "not a parent of an entry", but none of the checks shows what the request held. The answer depends on the request's entries, its zoom and its lowest zoom, and the query carries all three, so that is the text I want beside the result.

I put the call into a small helper, mayBring, which returns a testing::AssertionResult with the tile and the query as its message. Appending the query with << to each check would also work, but it would repeat the same expression ten times, and the next check could easily omit it. A helper that calls EXPECT itself would report its own line instead of the line of the failing check. An AssertionResult avoids both problems, and the existing reasons can still follow the macro.

The message has to serve both directions. EXPECT_FALSE negates the result and keeps its message, so mayBring attaches the text to success as well as to failure. The wording therefore stays neutral: it names the tile and the query without claiming that the tile was accepted or refused. Suppose asked wrongly returned false for (3, 1, 3) on the fallback request with entry (6, 3). Today the output says that fb->asked(3, 1, 3) was false where true was expected. With the helper, the actual value is followed by "tile (3, 1, 3) against the query &z=4_2&t=6_3;", so a wrong entry can be told from a wrong parent rule at once.

The fallback request in this test has lowest zoom 2, so its refusal of (0, 0, 1) covers only a positive limit. TileRequest passes a negative lowest zoom into the query as it is, while asked is documented to accept parents only from the lowest zoom, but at least 0, upwards. A request with zoom 1, lowest zoom -1 and entry (1, 0) separates the two rules. Its parent (0, 0, 0) must be accepted and (0, 0, -1) must be refused. Halving 0 gives 0 again, so the coordinates alone would not rule out the second tile; only the limit at zoom 0 does. The present checks would not notice if that limit were lost.

All ten existing checks keep their tiles and expected values, and the reasons already written stay attached. The new case reuses fb after the first request is deleted and deletes the second one at the end, as the test already does. TileRequest needs no change, because asked and query are both const and the helper can take the request by const reference. What the tests should pin down is the pair of answers around zoom 0; the wording of the failure message is only a reading aid and needs no check of its own.

@@ -9,6 +9,12 @@
 
 std::string utf8(const String& s) {
     return plat::toUtf8(s.c_str());
+}
+
+// Whether an answer may bring the tile; a failed check prints the tile and the query of the request.
+testing::AssertionResult mayBring(const TileRequest& r, int x, int y, int z) {
+    return (r.asked(x, y, z) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tile (" << x << ", " << y << ", " << z << ") against the query " << utf8(r.query());
 }
 
 } // namespace
@@ -60,21 +66,29 @@
 TEST(TileRequestTest, AnAnswerMayBringOnlyTheEntriesAndAFallbacksParents) {
     TileRequest plain(5, 0);
     plain.addTile(12, 7);
-    EXPECT_TRUE(plain.asked(12, 7, 5));
-    EXPECT_FALSE(plain.asked(12, 7, 6));
-    EXPECT_FALSE(plain.asked(6, 3, 4)) << "a plain request names no parents";
-    EXPECT_FALSE(plain.asked(13, 7, 5));
+    EXPECT_TRUE(mayBring(plain, 12, 7, 5));
+    EXPECT_FALSE(mayBring(plain, 12, 7, 6));
+    EXPECT_FALSE(mayBring(plain, 6, 3, 4)) << "a plain request names no parents";
+    EXPECT_FALSE(mayBring(plain, 13, 7, 5));
 
     // The chain halves at each step: (6, 3, 4), then (3, 1, 3), then (1, 0, 2), where the lowest
     // zoom ends it.
     TileRequest* fb = TileRequest::fallback(4, 2, 0);
     fb->addTile(6, 3);
-    EXPECT_TRUE(fb->asked(6, 3, 4));
-    EXPECT_TRUE(fb->asked(3, 1, 3));
-    EXPECT_TRUE(fb->asked(1, 0, 2));
-    EXPECT_FALSE(fb->asked(0, 0, 1)) << "below the lowest zoom";
-    EXPECT_FALSE(fb->asked(2, 1, 3)) << "not a parent of an entry";
-    EXPECT_FALSE(fb->asked(12, 6, 5)) << "finer than the request";
+    EXPECT_TRUE(mayBring(*fb, 6, 3, 4));
+    EXPECT_TRUE(mayBring(*fb, 3, 1, 3));
+    EXPECT_TRUE(mayBring(*fb, 1, 0, 2));
+    EXPECT_FALSE(mayBring(*fb, 0, 0, 1)) << "below the lowest zoom";
+    EXPECT_FALSE(mayBring(*fb, 2, 1, 3)) << "not a parent of an entry";
+    EXPECT_FALSE(mayBring(*fb, 12, 6, 5)) << "finer than the request";
+    delete fb;
+
+    // A negative lowest zoom stands in the query, but the chain still ends at zoom 0: (1, 0, 1),
+    // then (0, 0, 0). Halving 0 gives 0 again, so only the zoom rules the next tile out.
+    fb = TileRequest::fallback(1, -1, 0);
+    fb->addTile(1, 0);
+    EXPECT_TRUE(mayBring(*fb, 0, 0, 0));
+    EXPECT_FALSE(mayBring(*fb, 0, 0, -1)) << "no tile lies below zoom 0";
     delete fb;
 }
 
